An archive that follows other bytes in the same file, such as a zip appended to a self-extracting program, is refused as damaged when its recorded offsets still count from the archive's own first byte. Joining two files produces exactly this layout, and the members behind the leading bytes are intact. ZipReader should open such a file and read its members normally, provided the directory stands directly before the end record and the first entry's local header is where the shifted offsets put it. Files that open today must read exactly as they do now, and a merely wrong directory offset must still be reported as damaged.

ReadDirectory takes every offset in the zip records as a position in the file. It finds the end record, reads directoryOffset and directorySize from it, and starts the SequentialReader at directoryOffset. Each member's localOffset is likewise stored exactly as the central header gives it. That is right only when the archive begins at byte 0 of the file, or when whoever put something in front of it also rewrote the offsets.

When a program stub is simply joined to a finished zip, the offsets still count from the first byte of the zip. The bounds check does not notice, because directoryOffset plus directorySize is then even further below the end record than usual. The directory is read from inside the stub, the first record lacks kCentralHeaderSignature, and the result is kDamaged.

A small example makes this concrete. A zip with one stored member "a.txt" of 5 bytes and no extra fields has a 40-byte local part, a 51-byte directory, and an end record at 91 that declares offset 40 and size 51. With 1000 bytes in front, the end record stands at 1091. The present check compares 40 + 51 with 1091 and passes, and the read at 40 then lands in the leading bytes and fails.

The file holds enough to recover the true start. The directory normally ends where the end record begins, so its real position is the end record's position minus directorySize, here 1091 - 51 = 1040. The difference from the declared 40 is 1000, which is exactly the number of leading bytes. Adding that distance to the directory offset and to every local offset makes all of them positions in the file again.

I do not want to apply that difference whenever it is nonzero. Some archives carry other data between the directory and the end record, and they open today because the declared offset is trusted. So the declared place is tried first: if a central header signature stands there, the start stays 0 and everything is read as before. The shifted place is considered only where the first Take or the signature comparison would fail today anyway, so no archive that opens now can change its meaning.

A second danger is an archive with nothing in front whose directory offset is simply wrong. If the example without leading bytes declares 20 instead of 40, the directory really is at 91 - 51 = 40, and the computed start would be 20. Accepting that would open the archive with its member pointing 20 bytes too far. It is better to keep reporting kDamaged, since the offsets contradict each other.

I therefore ask the first entry to confirm the start. Its local offset plus the computed start must lead to a local header with the right signature, wholly before the directory, and the name stored there must equal the name in the central header. With the wrong offset of 20, the header would have to begin at byte 20 of the file, which lies inside the real one, so the start stays 0 and the read at 20 fails as it does now. Comparing names also rules out a wrong offset that happens to land on the next member's header.

Checking every entry this way would be stricter, but it would read each local header one more time during open, and LocateData probably examines them afterwards in any case. One confirmed entry settles a single common distance. The price is that an archive with leading bytes whose first local header is broken stays refused, which is also today's result. The same holds if extra data separates the directory from the end record in such a file.

Scanning forward from the start of the file for the first local header signature is another option, but I reject it. It could read through a large stub, and a stub may contain those four bytes by chance. The end record gives the distance by subtraction, and the confirmation costs only a few short reads, made only when the declared place does not match.

The computation needs the end record's position together with three of its fields. ReadDirectory already has a long opening section that reads the tail and checks those fields, so I move that section into a helper that fills a small struct. Its checks keep their order and their statuses: kUnreadable, kNotAnArchive, kUnsupported for a zip64 locator or several disks, and kDamaged for a directory that runs past the end record. ReadDirectory then reads as three steps: the end record, the archive's start, the entries.

The zip64 test needs care. It compares where.localOffset with kZip64Marker32, and once the stored offset includes the start, a marker would no longer equal 0xFFFFFFFF. The declared 32-bit value therefore stays in its own variable for that comparison, and only the sum goes into where.localOffset. That field is a uint64_t, so the addition cannot wrap. A marker in the first entry cannot confirm a start, so such a file keeps its present result.

LocateData must receive the directory's position in the file rather than the declared offset. It is passed the directory's start as the end of member data, and local offsets and that bound have to be measured from the same point. With both shifted by the same distance, its comparisons should hold unchanged. An archive with zero entries has no header to go by and no offsets to apply, so its start is 0 and it opens as before.

Callers need no change. The disk scan extracts whatever opens with kOk, so it will now also reach members behind a stub, which is the useful effect here. The command-line tool opens archives through the same OpenFile and gains the same ability. Positions remain internal to the reader, and Members() shows the same fields as for the bare archive.

Tests should put 1000 bytes before a known archive and expect kOk, the same member list, and the same data from ExtractToMemory as from the bare archive, with both a stored and a deflated member. A second test should lower the directory offset of a bare archive and still expect kDamaged. A third should use leading bytes with offsets already adjusted to the whole file, and a fourth an empty archive behind leading bytes; both should open as they do today. A later entry carrying a zip64 marker behind a stub should still report kZip64.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive's central directory and extracts its members to memory or to files, with
- * limits on size and inflation. Open reads the end record and builds members_ and locations_ in
- * step, one Location per member; LocateData then checks every local header and data extent, and a
+ * limits on size and inflation. Open reads the end record, finds where the archive begins when
+ * other bytes stand before it (a self-extracting program, say), and builds members_ and locations_
+ * in step, one Location per member; LocateData then checks every local header and data extent, and a
  * failed open leaves no members. ReadMember streams a stored or raw-deflate member through a sink
  * that counts bytes against a size limit and a ratio cap, then checks CRC and size. Extract turns
  * a name into a path, refuses links and writes the file; ExtractAll shares one total budget among
@@ -84,6 +85,92 @@
   return fallback;
 }
 
+// What the end record says of the directory, and where the record itself stands.
+struct EndRecord {
+  uint64_t position = 0;  // in the file
+  uint16_t entries = 0;
+  uint32_t directorySize = 0;
+  uint32_t directoryOffset = 0;  // as declared, usually from the start of the archive
+};
+
+// Finds the end record of the archive in `source` and checks its fields.
+// `end` is set only on kOk; the directory it declares then fits before it.
+ZipOpenStatus ReadEndRecord(const ReadableFile& source, EndRecord& end) {
+  const uint64_t fileSize = source.Size();
+  // The end record lies in the last 22 bytes plus the longest comment; the
+  // zip64 locator would stand right before it.
+  const uint64_t tailSize =
+      std::min<uint64_t>(fileSize, kEndRecordSize + kMaxCommentSize + kZip64LocatorSize);
+  // The tail is at most 22 + 65535 + 20 = 65577 bytes; a shorter file is read whole, and an empty
+  // one is not read and fails as not an archive.
+  const uint64_t tailStart = fileSize - tailSize;
+  std::string tail(static_cast<size_t>(tailSize), '\0');
+  if (!tail.empty() && !source.ReadAt(tailStart, tail.size(), &tail[0])) return ZipOpenStatus::kUnreadable;
+  const size_t endInTail = FindEndRecord(tail);
+  if (endInTail == std::string::npos) return ZipOpenStatus::kNotAnArchive;
+  const uint64_t position = tailStart + endInTail;
+  const unsigned char* e = reinterpret_cast<const unsigned char*>(tail.data()) + endInTail;
+  // A zip64 locator just before the end record means the fields below may hold markers; such
+  // archives are refused whole.
+  if (endInTail >= kZip64LocatorSize &&
+      Le32(e - kZip64LocatorSize) == kZip64LocatorSignature)
+    return ZipOpenStatus::kUnsupported;
+  const uint16_t disk = Le16(e + 4), directoryDisk = Le16(e + 6);
+  const uint16_t entriesHere = Le16(e + 8), entries = Le16(e + 10);
+  const uint32_t directorySize = Le32(e + 12), directoryOffset = Le32(e + 16);
+  if (disk != 0 || directoryDisk != 0 || entriesHere != entries) return ZipOpenStatus::kUnsupported;
+  // Summed in 64 bits so that offset plus size cannot wrap; the directory must end at or before
+  // the end record.
+  if (uint64_t{directoryOffset} + directorySize > position) return ZipOpenStatus::kDamaged;
+  end.position = position;
+  end.entries = entries;
+  end.directorySize = directorySize;
+  end.directoryOffset = directoryOffset;
+  return ZipOpenStatus::kOk;
+}
+
+// Reads the fixed part of a record at `offset` into `record`. False when it
+// does not lie wholly before `limit` or does not begin with `signature`.
+template <size_t N>
+bool ReadRecord(const ReadableFile& source, uint64_t offset, uint64_t limit, uint32_t signature,
+                unsigned char (&record)[N]) {
+  if (offset > limit || N > limit - offset) return false;
+  return source.ReadAt(offset, N, reinterpret_cast<char*>(record)) && Le32(record) == signature;
+}
+
+// Where in the file the archive begins, which is what its offsets count from:
+// 0, unless other bytes were put before it and the offsets left as they were.
+uint64_t FindArchiveStart(const ReadableFile& source, const EndRecord& end) {
+  // Without entries there is no header to go by and no offset to apply.
+  if (end.entries == 0) return 0;
+  const uint64_t declared = end.directoryOffset;
+  // The directory normally ends where the end record begins: with 1000 bytes before an archive
+  // that declares offset 40 and size 51, the end record is at 1091 and the directory at 1040.
+  const uint64_t adjacent = end.position - end.directorySize;
+  unsigned char central[kCentralHeaderSize];
+  // A directory at the declared place is always preferred.
+  if (adjacent == declared ||
+      ReadRecord(source, declared, end.position, kCentralHeaderSignature, central))
+    return 0;
+  if (!ReadRecord(source, adjacent, end.position, kCentralHeaderSignature, central)) return 0;
+  // The first entry must confirm the start: its local header has to be found from there, under the
+  // same name. Otherwise the declared offset is merely wrong, and the archive damaged.
+  const uint64_t start = adjacent - declared;
+  const uint32_t localOffset = Le32(central + 42);
+  unsigned char local[kLocalHeaderSize];
+  if (localOffset == kZip64Marker32 ||
+      !ReadRecord(source, start + localOffset, adjacent, kLocalHeaderSignature, local))
+    return 0;
+  const size_t nameLength = Le16(central + 28);
+  if (Le16(local + 26) != nameLength) return 0;
+  std::string centralName(nameLength, '\0'), localName(nameLength, '\0');
+  if (nameLength != 0 &&
+      (!source.ReadAt(adjacent + kCentralHeaderSize, nameLength, &centralName[0]) ||
+       !source.ReadAt(start + localOffset + kLocalHeaderSize, nameLength, &localName[0])))
+    return 0;
+  return centralName == localName ? start : 0;
+}
+
 // Creates `folder` and the folders above it that begin at or after `from`.
 bool CreateFolders(FileSystem& fs, const std::string& folder, size_t from) {
   // A folder shorter than `from` lies wholly above the new part: for "D:\out\x.txt" with from 7
@@ -164,41 +251,21 @@
 }
 
 ZipOpenStatus ZipReader::ReadDirectory() {
-  const uint64_t fileSize = source_->Size();
-  // The end record lies in the last 22 bytes plus the longest comment; the
-  // zip64 locator would stand right before it.
-  const uint64_t tailSize =
-      std::min<uint64_t>(fileSize, kEndRecordSize + kMaxCommentSize + kZip64LocatorSize);
-  // The tail is at most 22 + 65535 + 20 = 65577 bytes; a shorter file is read whole, and an empty
-  // one is not read and fails as not an archive.
-  const uint64_t tailStart = fileSize - tailSize;
-  std::string tail(static_cast<size_t>(tailSize), '\0');
-  if (!tail.empty() && !source_->ReadAt(tailStart, tail.size(), &tail[0])) return ZipOpenStatus::kUnreadable;
-  const size_t endInTail = FindEndRecord(tail);
-  if (endInTail == std::string::npos) return ZipOpenStatus::kNotAnArchive;
-  const uint64_t end = tailStart + endInTail;
-  const unsigned char* e = reinterpret_cast<const unsigned char*>(tail.data()) + endInTail;
-  // A zip64 locator just before the end record means the fields below may hold markers; such
-  // archives are refused whole.
-  if (endInTail >= kZip64LocatorSize &&
-      Le32(e - kZip64LocatorSize) == kZip64LocatorSignature)
-    return ZipOpenStatus::kUnsupported;
-  const uint16_t disk = Le16(e + 4), directoryDisk = Le16(e + 6);
-  const uint16_t entriesHere = Le16(e + 8), entries = Le16(e + 10);
-  const uint32_t directorySize = Le32(e + 12), directoryOffset = Le32(e + 16);
-  if (disk != 0 || directoryDisk != 0 || entriesHere != entries) return ZipOpenStatus::kUnsupported;
-  // Summed in 64 bits so that offset plus size cannot wrap; the directory must end at or before
-  // the end record.
-  if (uint64_t{directoryOffset} + directorySize > end) return ZipOpenStatus::kDamaged;
+  EndRecord end;
+  const ZipOpenStatus found = ReadEndRecord(*source_, end);
+  if (found != ZipOpenStatus::kOk) return found;
+  // Added to every offset in the records, so that all positions below are positions in the file.
+  const uint64_t archiveStart = FindArchiveStart(*source_, end);
+  const uint64_t directoryStart = archiveStart + end.directoryOffset;
 
   std::vector<ZipMember> members;
   // A forged count cannot reserve more entries than the directory's bytes could hold: 460 bytes
   // allow at most 10 headers of 46.
-  members.reserve(std::min<size_t>(entries, directorySize / kCentralHeaderSize));
+  members.reserve(std::min<size_t>(end.entries, end.directorySize / kCentralHeaderSize));
   std::vector<Location> locations;
   locations.reserve(members.capacity());
-  SequentialReader directory(*source_, directoryOffset, uint64_t{directoryOffset} + directorySize);
-  for (uint32_t i = 0; i < entries; ++i) {
+  SequentialReader directory(*source_, directoryStart, directoryStart + end.directorySize);
+  for (uint32_t i = 0; i < end.entries; ++i) {
     const unsigned char* c = directory.Take(kCentralHeaderSize);
     if (c == nullptr || Le32(c) != kCentralHeaderSignature) return ZipOpenStatus::kDamaged;
     const size_t nameLength = Le16(c + 28), extraLength = Le16(c + 30), commentLength = Le16(c + 32);
@@ -213,7 +280,9 @@
     m.compressedSize = Le32(c + 20);
     m.size = Le32(c + 24);
     Location where;
-    where.localOffset = Le32(c + 42);
+    // The declared value is kept apart: a zip64 marker is no offset and is tested unshifted.
+    const uint32_t declaredOffset = Le32(c + 42);
+    where.localOffset = archiveStart + declaredOffset;
     // Each Take may move the buffer: the name is copied before the next one.
     const unsigned char* name = directory.Take(nameLength);
     if (name == nullptr) return ZipOpenStatus::kDamaged;
@@ -223,7 +292,7 @@
     // Only the first problem found is kept: zip64 markers before encryption before method. Such
     // members are still listed, so extraction can report them.
     if (m.compressedSize == kZip64Marker32 || m.size == kZip64Marker32 ||
-        where.localOffset == kZip64Marker32)
+        declaredOffset == kZip64Marker32)
       where.status = ZipMemberStatus::kZip64;
     else if (m.flags & (kFlagEncrypted | kFlagStrongEncryption))
       where.status = ZipMemberStatus::kEncrypted;
@@ -236,7 +305,7 @@
   locations_ = std::move(locations);
   // Local headers are read only after every central entry parsed, with the directory's start as
   // the end of member data.
-  LocateData(directoryOffset);
+  LocateData(directoryStart);
   return ZipOpenStatus::kOk;
 }
 
